When a feed fails to load, the error banner only offers a dismiss button. Someone who wants to try again has to know to reload the list themselves. Please add a Retry button to the banner, next to dismiss. Pressing it should take the banner away and reload the feed from the start. If that reload fails quickly, the new error must stay on screen. A detail feed should not offer Retry, because a reload there would move the list away from the chosen post. The message and both buttons should also keep their places when the banner changes width.

The banner currently holds two things: errorMessageLabel_ and a dismiss button titled with a multiplication sign. Dismiss animates the alpha of errorMessageContainer_ to 0 and does nothing else. It acknowledges the failure but does not help the user get past it. The moment an error is on screen is when a second attempt is most useful, so the banner is the right place to offer one.

The adapter already provides what I need. SBTableViewAdapter declares forceTableRefresh, described as a reload from the start that shows the refresh control while it runs. The obvious alternative is load, but its declaration says that it asks for the first page once. After a failed first load, a second call would therefore probably do nothing. I could also call refresh, but that expects a RefreshControl as its sender and represents the user's own pull. forceTableRefresh fits a button press better, and the refresh control gives the user visible feedback in place of the banner.

The cost is that a reload starts from the first page. If a later page fails while someone is far down the list, Retry takes them back to the top. The adapter offers no public call that repeats only the failed page, and adding one would mean changing another class. For an ordinary feed I accept this, since the button is optional and dismiss remains beside it.

For a detail feed I do not accept it. That screen opens at a post the user picked, and a reload that scrolls to the top would take them away from it. The constructor keeps the detail view model in detail_, and a non-null value marks this mode, so buildErrorBanner can decide on the button with a simple test of detail_. In that mode the banner keeps the dismiss button alone, and the label keeps its present width.

Layout needs some care, because the label's right inset is the literal -44 and the dismiss button's width is the literal 40. In a banner 320 wide, the label now runs from 10 to 276 and dismiss runs from 280 to 320. With a retry button 56 wide, retry takes 224 to 280 and the label runs from 10 to 220, keeping the same gap of 4. For a detail feed the new expression gives 40 plus 4, so the label still ends at 276. I give the widths and the gap names, because three positions now depend on them.

Both buttons share a height, a white title and a position measured from a right edge, so a small helper in the anonymous namespace can build them. It takes the title, the right edge and the width. Dismiss passes the banner's right edge, and retry passes the left edge of dismiss. The helper can stay local to this source file, so the class declaration does not change.

The label and the dismiss button also have no autoresizing mask, so they stay where they are first placed if the banner changes width. With a second button and a shorter label, that would look worse: the controls would sit in the middle of a wider banner while the text remained cramped. I give the buttons FlexibleLeftMargin and the label FlexibleWidth. If a 320-point banner grows to 568, dismiss should move to 528, retry to 472, and the label should end at 468.

The order of work in the retry action matters. I call showErrorMessage with an empty string first and start the reload second. If the reload fails at once, its message then comes after the banner has been told to leave, and it can bring the banner back. In the opposite order, the empty message could wipe out a fresh error. Going through showErrorMessage, instead of repeating dismiss's bare alpha animation, also means that the hidden flag is set once the fade ends. View::animate applies its changes immediately, so the alpha is already 0 while the fade is shown. A second tap on the fading button is therefore probably not delivered.

That path exposes a weakness in showErrorMessage. Its fade-out completion hides the container unconditionally after bannerFade, which is 0.33 seconds. Suppose the user presses Retry while offline and the reload fails after 0.1 seconds. The new text unhides the container and sets its alpha to 1, but at 0.33 seconds the old completion still runs and hides the banner. The user sees a brief flash and then an empty screen without an explanation. This can already happen today when a text follows an empty message closely, but a retry button makes that sequence common.

The remedy is for the completion to hide the container only if its alpha is still 0. In the same example the alpha is 1 at 0.33 seconds, so the banner stays. When no new error arrives, the alpha is still 0 and the container is hidden as before. I prefer this to a counter or a pending flag, since the container's own state already answers the question and no new member is needed. It also copes with two overlapping fades, which can happen if the adapter itself sends an empty message when the reload begins.

The button's title goes through SBCoreKitConstants::localizedString with the key "Retry", in line with the rest of the interface. Whether the string tables already contain that key still has to be checked. A long translation may also be tight in 56 points.

Tests should pin down four things. An ordinary feed's banner has a Retry button, and pressing it starts a reload and leaves the container hidden once animations finish. A detail feed's banner has no such button, and its label keeps the full width. An error delivered while the fade is pending leaves the container visible with the new text after the animations finish. Finally, widening the banner keeps dismiss at its right edge with retry directly to its left.

@@ -4,7 +4,9 @@
  * first viewWillAppear then starts the load, or scrolls to the chosen post when there is a detail
  * view model. isFirstLoad_ guards this one-time work until viewDidAppear clears it. A post update
  * leaves an id and flags behind, which reloadUpdatedPost applies to the visible rows, at once on a
- * tablet and otherwise when the screen next appears.
+ * tablet and otherwise when the screen next appears. The banner can always be dismissed; outside a
+ * detail feed it also offers a retry, which takes the banner away and reloads the feed from the
+ * start.
  */
 #include "SonbrixKit/feed/SBFeedViewController.h"
 
@@ -44,10 +46,25 @@
 namespace {
 constexpr double bannerHeight = 36;
 constexpr double bannerFade = 0.33;
+constexpr double bannerDismissWidth = 40;
+constexpr double bannerRetryWidth = 56;
+// Between the message and the button nearest to it.
+constexpr double bannerLabelGap = 4;
 constexpr double suggestedUsersHeight = 122;
 
 std::shared_ptr<SBBaseViewModel> itemViewModel(const QVariant& item) {
   return item.value<std::shared_ptr<SBBaseViewModel>>();
+}
+
+// A button of the error banner, as tall as the banner and ending at `right`. It keeps its distance
+// to the banner's right edge when the banner changes width.
+std::shared_ptr<platform::ui::Button> bannerButton(const QString& title, double right, double width) {
+  auto button = std::make_shared<platform::ui::Button>();
+  button->setFrame(QRectF(right - width, 0, width, bannerHeight));
+  button->setAutoresizingMask(platform::ui::FlexibleLeftMargin);
+  button->setTitle(title);
+  button->setTitleColor(Qt::white);
+  return button;
 }
 
 // Only plain post rows take part in autoplay and in refreshes, not their subclasses.
@@ -223,21 +240,37 @@
   // hidden flag tells showErrorMessage whether there is a banner to fade out.
   errorMessageContainer_->setAlpha(0);
   errorMessageContainer_->setHidden(true);
-  // In a view 320 wide the label runs from 10 to 276 and the dismiss button from 280 to 320, which
-  // leaves a gap of 4 between them.
-  errorMessageLabel_ = std::make_shared<platform::ui::Label>(errorMessageContainer_->bounds().adjusted(10, 0, -44, 0));
+  // The buttons sit at the right edge, retry to the left of dismiss, and the label takes the rest.
+  // In a view 320 wide the label runs from 10 to 220, the retry button from 224 to 280 and the
+  // dismiss button from 280 to 320. Without the retry button the label runs on to 276.
+  const QRectF banner = errorMessageContainer_->bounds();
+  const bool offersRetry = !detail_;
+  const double buttonsWidth = offersRetry ? bannerDismissWidth + bannerRetryWidth : bannerDismissWidth;
+  errorMessageLabel_ = std::make_shared<platform::ui::Label>(
+      banner.adjusted(10, 0, -(buttonsWidth + bannerLabelGap), 0));
+  errorMessageLabel_->setAutoresizingMask(platform::ui::FlexibleWidth);
   errorMessageLabel_->setFont(mediumSBFeedFontWithSize(13));
   errorMessageLabel_->setTextColor(Qt::white);
-  auto dismiss = std::make_shared<platform::ui::Button>();
-  dismiss->setFrame(QRectF(errorMessageContainer_->bounds().width() - 40, 0, 40, bannerHeight));
-  dismiss->setTitle(QStringLiteral("\u00d7"));
-  dismiss->setTitleColor(Qt::white);
+  auto dismiss = bannerButton(QStringLiteral("\u00d7"), banner.width(), bannerDismissWidth);
   // Dismissing only fades the banner. The hidden flag stays off until an empty message passes
   // through showErrorMessage.
   dismiss->addAction(platform::ui::TouchUpInside,
                      [this](auto&) { View::animate(0.4, [this] { errorMessageContainer_->setAlpha(0); }); });
   errorMessageContainer_->addSubview(errorMessageLabel_);
   errorMessageContainer_->addSubview(dismiss);
+  // A reload starts over at the top of the list, which would take a detail feed away from its
+  // chosen post, so the banner there can only be dismissed.
+  if (offersRetry) {
+    auto retry = bannerButton(SBCoreKitConstants::localizedString(QStringLiteral("Retry")),
+                              banner.width() - bannerDismissWidth, bannerRetryWidth);
+    // The banner is sent away before the reload starts, so that a reload failing at once can bring
+    // it back. The adapter's load would not do here, as it asks for the first page only once.
+    retry->addAction(platform::ui::TouchUpInside, [this](auto&) {
+      showErrorMessage(QString());
+      adapter_->forceTableRefresh();
+    });
+    errorMessageContainer_->addSubview(retry);
+  }
   view().addSubview(errorMessageContainer_);
   errorBinding_ =
       adapter_->errorMessages().deliverOn(SBModelSchedulers::main()).subscribeNext([this](const QVariant& message) {
@@ -252,6 +285,7 @@
   if (!message.isEmpty()) {
     errorMessageLabel_->setText(message);
     errorMessageContainer_->setHidden(false);
+    // The alpha of 1 also tells a fade out that is still under way not to hide the banner.
     View::animate(bannerFade, [this] { errorMessageContainer_->setAlpha(1); });
     return;
   }
@@ -263,7 +297,10 @@
   View::animate(
       bannerFade, [this] { errorMessageContainer_->setAlpha(0); },
       [weak = weakSelf()](bool) {
-        if (const auto self = weak.lock()) self->errorMessageContainer_->setHidden(true);
+        const auto self = weak.lock();
+        // A text that arrived during the fade has set the alpha again, and its banner must stay. A
+        // retry that fails at once leads to this.
+        if (self && self->errorMessageContainer_->alpha() == 0) self->errorMessageContainer_->setHidden(true);
       });
 }
 
